PathRelativePathToA treats "." and ".." inside its two paths as ordinary folder names. From the folder "C:\x\a\..\b" to "C:\x\c.dat" it answers "..\..\..\c.dat", which leads to the wrong place, and it refuses ".\a\b" and "a\c" although both lie under "a". The result should be right for paths that contain such names, judged by the text alone, and should not repeat them needlessly. Where the start climbs to a folder whose name the texts do not tell, the answer should be FALSE with an empty path. Paths without such names must give the same results as today.

PathRelativePathToA splits both paths into a root and a list of names, counts how many leading names agree, writes one ".." for each source name that is left, and then appends the rest of the target. That arithmetic is right only if each name in the source list is one level down. Split keeps "." and ".." in the list like any other name, and its comment says so. A "." is no level at all, and a ".." is one level up, so both make the count wrong.

The example in the task shows the damage. For the source folder "C:\x\a\..\b" the names are "x", "a", ".." and "b", and for "C:\x\c.dat" they are "x" and "c.dat". One name is common, so three remain and the present result is "..\..\..\c.dat". The source folder is really "C:\x\b", and going up from there three times ends at the drive's root, so the result names "C:\c.dat". With the dots resolved first, the source is "x" and "b", one name remains, and the result is "..\c.dat".

The target side is less harmful but still awkward. From the folder "C:\a\b" to "C:\a\.\b\x.dat", the present comparison stops at "." against "b" and gives "..\.\b\x.dat". That leads to the right file by a detour. After resolving, both sides begin with "a" and "b", and the result is ".\x.dat".

I resolve the names in a separate step, ResolveDots, and leave Split to report the path as written. Dropping the dots inside Split would be shorter, but PathRelativePathToA needs the names as written for two decisions. The first is which name is the source file's own. The second is whether two relative paths begin alike.

The first decision depends on order. When the source does not have the directory attribute, its last name is taken off, and this has to happen before resolving. For a source file "C:\a\b\..\f.txt" both orders happen to agree, but if the last name is itself a dot name, resolving first would remove a real folder as though it were the file. Taking off the last written name first keeps the present meaning of the attribute.

The second decision concerns the rule that two relative paths with nothing in common give FALSE. Today ".\a" and ".\b" pass that rule because their first names are both ".", and the result from the folder ".\a" is "..\b". If I applied the rule only to resolved names, the lists would be "a" and "b", nothing would agree, and a result that is correct today would turn into FALSE. So the rule refuses a pair only when neither the resolved names nor the written names begin alike.

That also lets some pairs through that are refused today. For the folder ".\a\b" and the target "a\c", the first written names are "." and "a", so the present code returns FALSE. The resolved names share "a", one source name remains, and the result becomes "..\c". A plain "a" and "b" still have nothing in common either way and still give FALSE.

A ".." with no name before it needs care, and the right treatment depends on the root. Under a complete root, such as "C:\", "\" or a server and share, there is nothing above the top, so the ".." can be dropped. For a path without a root, or one that starts at "C:" with no separator, the ".." climbs out of a current folder whose name the text does not give, so it must stay in the list. IsCompleteRoot tells the two apart by a backslash at the front or the back of the root. That is enough because Split already turns '/' into '\' in roots.

Because of how names are resolved, any ".." that stays can stand only at the front of the list. If the first source name after the common part is "..", the way back from there would need the name of a folder that the texts do not hold. From the folder "..\..\a" to "..\b" the present code finds one common name and answers "..\..\b", which starts two folders above the intended one. No correct text can be built from these two inputs, so the new answer is FALSE. The check on that single name suffices, since any other leftover ".." would have to follow it directly.

A ".." left over on the target side is no such problem, because going further up needs no name. From the folder "a" to "a\..\..\b" the resolved target is ".." and "b", nothing agrees after resolving, but the written names both begin with "a". One step up followed by the target's names gives "..\..\b", which is correct. The common count and the building of the text therefore need no special case for the target.

Resolving by text has a known limit on Linux. If "a" is a symbolic link, the system reads "a\.." as the parent of the link's destination, whereas the text reading cancels "a". Asking the disk would settle that, but this code is explicitly textual, and its paths may name files that do not exist yet. I state this reading in the opening comment so that nobody mistakes it for an oversight.

Each path now has two name lists, so I make the names views into the caller's text instead of separate strings. The texts stay alive for the whole call, and the existing comment already requires that `path` does not share memory with them, so emptying `path` first remains safe. The splitting loop then takes slices between separators and still drops empty names, which covers doubled and trailing separators. Roots remain owned strings because their slashes are rewritten.

For callers, the path-name code that uses this function passes the kind of its source and returns false when it gets FALSE, so the new refusal follows a route it already has. The signature and the empty text on failure stay as they are. The limit of MAX_PATH is still applied to the finished text, so a path that was too long only because of its dot names can now fit. I still have to check whether anything else relies on dot names coming back verbatim, but that seems unlikely.

A test should pin "C:\x\a\..\b" to "C:\x\c.dat" as "..\c.dat", and a source such as "C:\..\a" to show that a ".." at a complete root is dropped. It should cover ".\a" to ".\b" giving "..\b", ".\a\b" to "a\c" giving "..\c", and "a" to "b" still giving FALSE, all with the source as a folder. The pair "..\..\a" and "..\b" should give FALSE and leave the buffer empty, while "..\a" to "..\b" should still give "..\b". One source given as a file with a ".." in its folder part would guard the order of removing its name and resolving.

@@ -1,5 +1,7 @@
 // Path texts taken apart and related purely as text, and the case-blind
-// comparisons of ANSI texts; nothing here reads the disk.
+// comparisons of ANSI texts; nothing here reads the disk. So a ".." cancels
+// the name before it by the text alone, even where that name is a symbolic
+// link and the system would go to the parent of the link's destination.
 #include "platform/win32/path_text.h"
 
 #include "platform/win32/code_page.h"
@@ -19,11 +21,17 @@
 // one; a caller that tests only the sign sees "greater".
 constexpr int kCompareError = INT_MAX;  // the run-time library's answer to a null text
 
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 using Zav::platform::IsPathSeparator;
 
 // Bytes above 0x7F pass through unchanged, so accented letters fold only in _mbsicmp.
 unsigned char AsciiLower(unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
 
+
+// Names of a path from the top down, as views into the path's own text.
+using NameList = std::vector<std::string_view>;
 
 // A path as root ("C:\", "C:", "\\server\share", "\" or "" for a relative
 // path) and its folder and file names.
@@ -31,11 +39,11 @@
   // Holds '\' even where the path had '/', so roots can be compared as whole texts; "C:" and "C:\"
   // stay different roots.
   std::string root;
-  std::vector<std::string> names;
+  NameList names;  // as written, "." and ".." among them
 };
 
-// "C:/a//b\" gives the root "C:\" and the names "a" and "b". "." and ".." are kept as ordinary
-// names, not resolved.
+// "C:/a//b\" gives the root "C:\" and the names "a" and "b". "." and ".." are kept as written;
+// ResolveDots takes them out. The text behind `path` must outlive the result.
 SplitPath Split(std::string_view path) {
   SplitPath split;
   std::size_t i = 0;
@@ -62,18 +70,66 @@
   for (char& ch : split.root) {
     if (ch == '/') ch = '\\';
   }
-  std::string name;
-  // Runs one step past the last character so that the final name is stored too. Empty names are
-  // dropped, which absorbs doubled, trailing and root-following separators.
-  for (; i <= path.size(); ++i) {
-    if (i == path.size() || IsPathSeparator(path[i])) {
-      if (!name.empty()) split.names.push_back(name);
-      name.clear();
-    } else {
-      name.push_back(path[i]);
+  while (i < path.size()) {
+    std::size_t end = i;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    // Empty names are dropped, which absorbs doubled, trailing and root-following separators.
+    if (end > i) split.names.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return split;
+}
+
+// Whether a root of Split names a fixed top folder ("C:\", "\", "\\server\share"), above which
+// there is nothing. "C:" and "" start at a current folder instead, which has parents of its own.
+bool IsCompleteRoot(std::string_view root) {
+  return !root.empty() && (root.front() == '\\' || root.back() == '\\');
+}
+
+// The names of `split` without "." and with each ".." cancelling the name before it. A ".." with
+// no name to cancel is dropped under a complete root and kept otherwise, so any that remain stand
+// at the front of the list.
+NameList ResolveDots(const SplitPath& split) {
+  const bool complete = IsCompleteRoot(split.root);
+  NameList resolved;
+  for (const std::string_view name : split.names) {
+    if (name == kCurrentFolder) continue;
+    if (name != kParentFolder) {
+      resolved.push_back(name);
+    } else if (!resolved.empty() && resolved.back() != kParentFolder) {
+      resolved.pop_back();
+    } else if (!complete) {
+      resolved.push_back(name);
     }
   }
-  return split;
+  return resolved;
+}
+
+// How many names at the front of both lists agree, ignoring case.
+std::size_t CountCommonNames(const NameList& a, const NameList& b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && Zav::platform::AnsiEqualNoCase(a[common], b[common])) {
+    ++common;
+  }
+  return common;
+}
+
+// The way from the folder `source` to `target`, whose first `common` names agree. From folder
+// "C:\a\b\c" to "C:\a\d\x.dat", one name is common and two remain, giving "..\.." and then
+// "\d\x.dat".
+std::string RelativeText(const NameList& source, const NameList& target, std::size_t common) {
+  std::string relative;
+  const std::size_t ups = source.size() - common;
+  if (ups == 0) relative = kCurrentFolder;
+  for (std::size_t i = 0; i < ups; ++i) {
+    if (i > 0) relative += '\\';
+    relative += kParentFolder;
+  }
+  for (std::size_t i = common; i < target.size(); ++i) {
+    relative += '\\';
+    relative += target[i];
+  }
+  return relative;
 }
 
 // Copies part into a caller's buffer; false when it does not fit.
@@ -136,6 +192,8 @@
   return 0;
 }
 
+// "." and ".." in either path are resolved before the two are related: from folder "C:\x\a\..\b"
+// to "C:\x\c.dat" the result is "..\c.dat".
 BOOL PathRelativePathToA(LPSTR path, LPCSTR from, DWORD from_attributes, LPCSTR to, DWORD to_attributes) {
   (void)to_attributes;  // the target's own name is always kept
   if (path == nullptr) return FALSE;
@@ -146,26 +204,21 @@
 
   SplitPath source = Split(from);
   const SplitPath target = Split(to);
+  // The file's own name is the last one as written, so it goes before the dots are resolved.
   if (!(from_attributes & FILE_ATTRIBUTE_DIRECTORY) && !source.names.empty()) source.names.pop_back();
   if (!Zav::platform::AnsiEqualNoCase(source.root, target.root)) return FALSE;
 
-  std::size_t common = 0;
-  while (common < source.names.size() && common < target.names.size() &&
-         Zav::platform::AnsiEqualNoCase(source.names[common], target.names[common])) {
-    ++common;
-  }
-  if (source.root.empty() && common == 0) return FALSE;  // two relative paths with nothing in common
-
-  // From folder "C:\a\b\c" to "C:\a\d\x.dat", one name is common and two remain, giving "..\.."
-  // and then "\d\x.dat".
-  std::string relative;
-  const std::size_t ups = source.names.size() - common;
-  if (ups == 0) {
-    relative = ".";
-  } else {
-    for (std::size_t i = 0; i < ups; ++i) relative += i == 0 ? ".." : "\\..";
-  }
-  for (std::size_t i = common; i < target.names.size(); ++i) relative += "\\" + target.names[i];
+  const NameList source_names = ResolveDots(source);
+  const NameList target_names = ResolveDots(target);
+  const std::size_t common = CountCommonNames(source_names, target_names);
+  // Two relative paths must begin alike, either resolved (".\a\b" and "a\c") or as written (".\a"
+  // and ".\b"); otherwise they have nothing in common.
+  if (source.root.empty() && common == 0 && CountCommonNames(source.names, target.names) == 0) return FALSE;
+  // The source lies above the common part, and the way back down needs a folder name that neither
+  // text holds: from "..\..\a" to "..\b".
+  if (common < source_names.size() && source_names[common] == kParentFolder) return FALSE;
+
+  const std::string relative = RelativeText(source_names, target_names, common);
 
   // At most 259 characters pass, leaving room for the terminating zero.
   if (relative.size() >= MAX_PATH) return FALSE;
